The modal job interface's waits do not honour `kLProcessWaitForever`. The value is documented as "no time-out", yet `ProcessWait`, `ProcessWaitSignal` and `ProcessWaitSignalObjectGroup` count it down as milliseconds and eventually report that the time ran out. Such a wait should last until a stop or an awaited signal.

An endless wait must also not hang on descriptors that can no longer be raised. When the poll fails, or every open descriptor of a wait is closed or hung up, the signal waits should return `LProcessResultFailure` at once, timed ones included. A dead group entry beside a live one must not keep the wait spinning.

The three waits of `LMacProcessInterfaceModal` share one scheme. They take a start time, run the modal session once, compare the elapsed time with `ms`, and sleep in `LModalSlice` for the rest. Nothing in that scheme treats `kLProcessWaitForever` as special. The job interface defines this value, 0xFFFFFFFF, as a wait without time-out, but here it is simply a large number of milliseconds.

The consequence follows from the comparison `elapsed >= gint64(ms)`. With `kLProcessWaitForever` it becomes true after 4294967295 ms, which is a little under 50 days. `ProcessWait` then answers `LProcessResultSuccess`, and the two signal waits answer `LProcessResultFailure`. Few dialogs stay open that long, but the answer is still wrong: a caller that asked for no time-out is told that its time ran out. The `Forever` variants of the interface probably pass this same value on, so they would inherit the correct behaviour.

A second problem matters more once a wait really has no end. `LModalPollReadable` tests for `POLLIN` alone and reduces everything else to false. A pipe whose write end is closed and which holds no byte reports `POLLHUP`, and a closed descriptor reports `POLLNVAL`. Neither can turn into a raised signal, yet the present code treats both as "not yet".

Meanwhile the main loop does react to those conditions, because poll reports error and hang-up bits even when only input was requested. `LModalSliceWake` always returns `G_SOURCE_CONTINUE`, so the watch on a dead descriptor is ready again in each pass and ends each sleep immediately. A timed wait therefore spins until its time is up. If I only removed the time limit, that spin would last until someone pressed Cancel, so the two matters belong together.

For the time I want a single place that knows what the special value means. `LModalTimeLeft` takes the start and `ms` and returns the remaining milliseconds, 0 once they have passed, or `kLModalNoTimeOut`, which is -1. The three waits then test `left == 0` where they compared `elapsed` before. A finite wait gives the same results as today: 200 ms with 50 elapsed still leaves 150, and `ms` 0 still leaves 0 after one pass.

A cheaper idea would be to restart the start time whenever the long period ends. That would keep the false meaning in the arithmetic and hide it behind a loop in each wait. Testing the constant separately in each function would also work, but it would repeat the same exception three times. One helper with a sentinel is shorter and leaves the loops almost as they are.

`LModalSlice` needs a matching branch. For `kLModalNoTimeOut` it makes one blocking pass of the main context without creating a timer, and returns true because no time can run out. The timed branch keeps its timer. The cap at `G_MAXUINT` loses its purpose there, since the remainder of a timed wait is always below `kLProcessWaitForever` and fits in a `guint`. Without a timer, a stop has to reach the loop through an event or a wake-up. The present timer of almost 50 days gave no practical help with that either, so nothing is lost, but I still have to check that whatever sets `stop` during a sleep also wakes the context.

For the descriptors, a bool no longer carries enough information. `LModalPoll` returns one of three answers: still waiting, raised, or failed. Raised has precedence, so a pipe that still holds a byte while its writer has gone reports `POLLIN` together with `POLLHUP` and counts as success. Failed means that poll itself failed, or that at least one entry is dead and no other open entry is left that could rise. The interface already describes result 2 as "the time ran out or the poll failed", so `LProcessResultFailure` is the fitting answer and no new result code is needed.

Groups need care, because one dead entry must not spoil the wait for the others. If entry 0 is hung up and entry 1 is an open, empty pipe, the wait goes on and succeeds when entry 1 rises, as it would today. What changes is the cost of waiting. `LModalSliceWake` now returns `G_SOURCE_REMOVE` when the condition lacks `G_IO_IN`, so the dead entry wakes the loop once and then leaves it, and the later sleeps are real ones. Failing the whole group at the first dead entry would be simpler, but it would turn such a success into a failure.

A negative descriptor is a separate case. Poll ignores it and leaves its returned events at 0, so a default `LSignalObjectRef` is not dead, merely silent. Today a wait on it runs out its time, and I keep that: the dead test requires an error bit. Such an entry does not count as open either, so a group holding just a dead descriptor and a negative one fails at once. An empty group still waits for its time or, with `kLProcessWaitForever`, for a stop.

Removing the dead watch after one wake-up makes an interrupted poll important. If poll were interrupted right after that single wake-up and the code took it for "nothing yet", an endless wait could fall asleep with no watch left to wake it. `LModalPoll` therefore repeats the call while `errno` is `EINTR`, which is why `errno.h` is included. Any other error is reported as a failure. The returned events are still cleared beforehand, so they do not carry over from an earlier call.

Take `ProcessWaitSignal` with `ms` 5000 on an empty pipe whose write end is closed. Under the present lines poll returns 1 with `POLLHUP`, the `POLLIN` test fails, the slice of up to 5000 ms returns almost immediately because the watch fires, and this repeats until 5000 ms have passed and the answer is `LProcessResultFailure`. Under the new lines the first `LModalPoll` finds one dead entry and no open one, so the same `LProcessResultFailure` comes after a single pass. A caller sees the same code, only sooner.

Now take an open pipe, `kLProcessWaitForever`, and a byte written after 300 ms. Both versions sleep and return `LProcessResultSuccess`, but the present one holds a timer for the remaining 4294967295 ms or so, while the new one holds none. If the byte never comes, the present version ends in `LProcessResultFailure` after those weeks, and the new one stays until a stop and answers `LProcessResultStopped`. In both versions stop is tested ahead of the poll, so a cancelled wait on a dead descriptor still reports the stop.

Tests cannot wait out the old limit, so they should pin down what can be observed quickly. An endless `ProcessWait` should answer `LProcessResultStopped` when a timeout source sets `stop`, and an endless signal wait should succeed when the signal is raised from a timeout source. A long timed wait on a hung-up empty pipe should fail well before its time, while the same pipe with one unread byte should succeed. For groups, a dead entry beside a live one should still succeed when the live one rises, and its `revents` should identify it. A default signal reference with a short time should still use up that time before it fails.

@@ -6,6 +6,7 @@
 #include "llib/gtk/alert.h"
 #include "llib/gtk/imagebridge.h"
 
+#include <errno.h>
 #include <poll.h>
 
 #include <glib-unix.h>
@@ -34,6 +35,18 @@
     // The monotonic clock is used so that a change of the system time neither stretches nor cuts a
     // wait.
     return g_get_monotonic_time() / 1000;
+}
+
+// The time left of a wait that has no time-out.
+static const gint64 kLModalNoTimeOut = -1;
+
+// The ms left of a wait that began at start, 0 once they have passed. kLProcessWaitForever is no
+// length of time: such a wait has kLModalNoTimeOut left whenever it is asked.
+static gint64 LModalTimeLeft(gint64 start, unsigned int ms)
+{
+    if (ms == kLProcessWaitForever) return kLModalNoTimeOut;
+    const gint64 elapsed = LModalNowMs() - start;
+    return elapsed >= gint64(ms) ? 0 : gint64(ms) - elapsed;
 }
 
 static bool LModalWindowUsable(LMacWindow* window)
@@ -129,13 +142,15 @@
 
 // Has nothing to do but count as a handled source, which ends the sleep. It does not read from the
 // descriptor, so the poll after the sleep still sees it readable.
-static gboolean LModalSliceWake(gint, GIOCondition, gpointer)
-{
-    return G_SOURCE_CONTINUE;
+static gboolean LModalSliceWake(gint, GIOCondition condition, gpointer)
+{
+    // A closed or hung-up descriptor stays that way. Its watch wakes the wait once, so that the
+    // poll can judge it, and then goes; if it stayed, it would cut short every later sleep.
+    return (condition & G_IO_IN) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Watches on a wait's descriptors: a readable descriptor ends the main loop's sleep at once.
-// Attached for the whole wait, removed when it ends.
+// Attached until the wait ends, or until the descriptor is found closed or hung up.
 class LModalDescriptorWatches {
 public:
     // n must not exceed kMaxEntries, the size of the array; the group wait limits its count before
@@ -167,12 +182,18 @@
 };
 
 // Sleeps in the main loop until one source has been handled (an event, a watched descriptor,
-// a wake-up) or ms passed; false when the time ran out.
+// a wake-up) or ms passed; false when the time ran out. With kLModalNoTimeOut it cannot run out.
 static bool LModalSlice(gint64 ms)
 {
+    if (ms == kLModalNoTimeOut) {
+        // No timer is needed to notice a stop: it is set in a pass or wakes the main context.
+        g_main_context_iteration(nullptr, TRUE);
+        return true;
+    }
     bool timedOut = false;
-    // A wait too long for the timer's unsigned type is cut to the largest value it can hold.
-    GSource* timer = g_timeout_source_new(guint(ms > G_MAXUINT ? G_MAXUINT : ms));
+    // What is left of a timed wait is below kLProcessWaitForever, so it fits the timer's unsigned
+    // type.
+    GSource* timer = g_timeout_source_new(guint(ms));
     g_source_set_callback(timer, LModalSliceTimedOut, &timedOut, nullptr);
     g_source_attach(timer, nullptr);
     // Blocks for a single pass. Any handled source ends it, even one unrelated to the wait, so the
@@ -185,17 +206,36 @@
     return !timedOut;
 }
 
-static bool LModalPollReadable(struct pollfd* fds, uint64_t count)
+enum LModalPollResult {
+    LModalPollWaiting,  // nothing is raised yet
+    LModalPollRaised,   // at least one entry is readable
+    LModalPollFailed,   // the poll failed, or no open entry is left that could still rise
+};
+
+static LModalPollResult LModalPoll(struct pollfd* fds, uint64_t count)
 {
     // Cleared first, so flags of an earlier call do not remain when poll is skipped or fails.
     for (uint64_t i = 0; i < count; ++i) fds[i].revents = 0;
-    if (count == 0) return false;
-    // The zero timeout makes this a pure look at the descriptors without sleeping. An error counts
-    // as not readable, the same as no result.
-    if (poll(fds, nfds_t(count), 0) <= 0) return false;
-    for (uint64_t i = 0; i < count; ++i)
-        if (fds[i].revents & POLLIN) return true;
-    return false;
+    if (count == 0) return LModalPollWaiting;
+    // The zero timeout makes this a pure look at the descriptors without sleeping. An interrupted
+    // look is repeated, because a dead descriptor wakes the wait just once.
+    int ready;
+    do {
+        ready = poll(fds, nfds_t(count), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return LModalPollFailed;
+    bool dead = false;
+    bool open = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Tested first: a signal raised before its writer went away still counts.
+        if (fds[i].revents & POLLIN) return LModalPollRaised;
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+            dead = true;
+        else if (fds[i].fd >= 0)
+            open = true;
+    }
+    // Negative descriptors are ignored by poll; alone they are silent, not a failure.
+    return dead && !open ? LModalPollFailed : LModalPollWaiting;
 }
 
 // A job that asks this regularly also keeps the dialog alive, since each call handles pending
@@ -218,11 +258,12 @@
         if (stop) return LProcessResultStopped;
         // Measured from the start and not per pass, so events do not lengthen the wait. With 200
         // ms and an event after 50, the next sleep gets 150.
-        const gint64 elapsed = LModalNowMs() - start;
+        const gint64 left = LModalTimeLeft(start, ms);
         // Running out of time is the normal end of a plain wait, hence success; in the signal
-        // waits the same case is a failure. With ms 0 one pass is still made.
-        if (elapsed >= gint64(ms)) return LProcessResultSuccess;
-        const bool woken = LModalSlice(gint64(ms) - elapsed);
+        // waits the same case is a failure. With ms 0 one pass is still made, and with
+        // kLProcessWaitForever just a stop ends the loop.
+        if (left == 0) return LProcessResultSuccess;
+        const bool woken = LModalSlice(left);
         if (stop) return LProcessResultStopped;
         if (!woken) return LProcessResultSuccess;
     }
@@ -241,14 +282,18 @@
         if (stop) return LProcessResultStopped;
         // Comes before the time test, so a signal that is already raised succeeds even with ms 0.
         // The descriptor is looked at but not read, so the signal stays raised for the caller.
-        if (LModalPollReadable(&entry, 1)) return LProcessResultSuccess;
-        const gint64 elapsed = LModalNowMs() - start;
-        if (elapsed >= gint64(ms)) return LProcessResultFailure;
-        const bool woken = LModalSlice(gint64(ms) - elapsed);
+        const LModalPollResult state = LModalPoll(&entry, 1);
+        if (state == LModalPollRaised) return LProcessResultSuccess;
+        // A closed or hung-up descriptor can no longer rise, so the rest of the time is not waited
+        // for.
+        if (state == LModalPollFailed) return LProcessResultFailure;
+        const gint64 left = LModalTimeLeft(start, ms);
+        if (left == 0) return LProcessResultFailure;
+        const bool woken = LModalSlice(left);
         if (stop) return LProcessResultStopped;
         // Looked at again before the timeout is accepted: a signal that arrives together with the
         // end of the time still counts as success.
-        if (LModalPollReadable(&entry, 1)) return LProcessResultSuccess;
+        if (LModalPoll(&entry, 1) == LModalPollRaised) return LProcessResultSuccess;
         if (!woken) return LProcessResultFailure;
     }
 }
@@ -266,12 +311,15 @@
         // One readable entry is enough. The poll writes into the group's own entries, so the
         // caller can tell from their revents which one it was. An empty group never succeeds here
         // and ends with a stop or a failure.
-        if (LModalPollReadable(group.entries, count)) return LProcessResultSuccess;
-        const gint64 elapsed = LModalNowMs() - start;
-        if (elapsed >= gint64(ms)) return LProcessResultFailure;
-        const bool woken = LModalSlice(gint64(ms) - elapsed);
-        if (stop) return LProcessResultStopped;
-        if (LModalPollReadable(group.entries, count)) return LProcessResultSuccess;
+        const LModalPollResult state = LModalPoll(group.entries, count);
+        if (state == LModalPollRaised) return LProcessResultSuccess;
+        // Dead entries fail the wait just when no open one is left beside them.
+        if (state == LModalPollFailed) return LProcessResultFailure;
+        const gint64 left = LModalTimeLeft(start, ms);
+        if (left == 0) return LProcessResultFailure;
+        const bool woken = LModalSlice(left);
+        if (stop) return LProcessResultStopped;
+        if (LModalPoll(group.entries, count) == LModalPollRaised) return LProcessResultSuccess;
         if (!woken) return LProcessResultFailure;
     }
 }
